When request lines are dropped because a budget is over its rate, the "log lines left out" summary says only how many lines went missing. Six dropped INFO lines look the same as six dropped errors, so whoever reads the log cannot tell whether anything serious was lost during a flood. The summary should also say how many of the lines it counts were warnings and how many were errors, in fields named "warnings" and "errors" after the existing ones, with 0 where there were none. The existing fields, the level and the pace of the summaries should stay as they are.

When a request is beyond its budget's rate, `Logger::Log` calls `leftOut().add(scopeHere->budget_)` and returns. At that point it still holds `level`, but the call passes on only the budget. `LeftOut` then adds one to a single counter per budget, and `report` later writes that number as "count". The severity of a dropped line is therefore lost at the moment of the drop, and nothing further on can recover it.

This matters because dropping does not depend on the level. The check in `Log` asks only whether the scope is admitted, so an ERROR line from a muted request disappears exactly as an INFO line does. The summary is the only trace those lines leave, and a reader who sees a large count has to guess whether it hides routine messages or failures.

Suppose that within one second the refused budget drops three INFO lines, two WARN lines and one ERROR line. At present the summary carries kind "refused", count 6 and the budget's requests per second. With the new counting it carries the same three fields, followed by warnings 2 and errors 1. If all six lines were INFO, today's summary would be identical to the first one, whereas the new one ends with warnings 0 and errors 0, which tells the reader that nothing grave was lost.

The obvious alternative is to keep the total counter and put two more counters beside it. I decide against that, because `report` would then empty the total and the parts separately while other threads keep dropping lines. A drop that lands in between could be included in the warnings but not yet in the total, and a summary could claim more warnings than lines. If each line goes into exactly one counter, chosen by budget and severity, and the total is computed as the sum of what was taken, every summary agrees with itself without a lock.

Another option is to let warnings and errors through even when the request is over its rate. That would defeat the purpose of the budgets, since a client that provokes warnings could then fill the log. Raising the summary to ERROR when errors were dropped is also unattractive: it would change the level of an existing line, and anyone who filters by level would notice. Extra fields give the information without either effect.

Levels are ordered, and a record can have a level between two named ones. I sort them by threshold: anything at or above `Level::Error` is an error, anything from `Level::Warn` up to just below `Level::Error` is a warning, and everything else falls below both. A level slightly above WARN is thus counted as a warning, which matches how the log names such levels, by the lower name plus a difference. Lines below WARN get no field of their own, because their number is simply the count minus the other two.

The cost of a drop stays what it is now, one `fetch_add` followed by the `exchange` on `reporting`, plus two comparisons to choose the counter. That is important because this path runs on request threads during a flood. The order also has to stay: the counter goes up before `reporting` is touched, and the reporter clears `reporting` before it calls `pending` for the last time. Either the drop sees the flag cleared and starts another reporter, or the reporter sees the counter and goes on.

For that argument to hold, `pending` has to look at every severity of every budget, so it walks both dimensions of the array. If it missed one, a late drop of that severity could sit uncounted until some other drop started a reporter. `report` empties the three counters of a budget one after another, each with `exchange(0)`. A line dropped meanwhile whose counter has already been taken stays there for the next summary, so no line is lost or counted twice.

I put the new fields after "requests_per_second", so the existing part of the line keeps its order and content. Both are always written, even at 0, because a missing field would leave a reader wondering whether there were no errors or whether they were not counted. The numbers are cast to `std::int64_t`, as "count" already is. Anything that compares the whole summary line to its end would notice the longer line; I expect readers to pick fields by name, but that still has to be checked.

A test should use up a budget's burst, have a request beyond it log a known mix of INFO, WARN and ERROR lines, wait for the summaries and add up their fields. Summing is safer than expecting one summary, since the drops may fall on either side of a one-second boundary. The totals of "count", "warnings" and "errors" should match the mix, and a second case with only INFO lines should give 0 for both new fields.

@@ -44,6 +44,22 @@
 static_assert(slot(Budget::kRequest) == 0 && slot(Budget::kRefused) == 1 &&
               slot(Budget::kReport) == 2);
 
+// How the summaries tell the lines left out apart. A level between two names counts as the lower
+// one, as it is written in the lines.
+enum class Severity { kBelowWarn, kWarn, kError };
+constexpr std::size_t kSeverities = 3;
+
+constexpr std::size_t slot(Severity s) {
+  return static_cast<std::size_t>(s);
+}
+static_assert(slot(Severity::kError) + 1 == kSeverities);
+
+constexpr Severity severityOf(Level level) {
+  if (level >= Level::Error) return Severity::kError;
+  if (level >= Level::Warn) return Severity::kWarn;
+  return Severity::kBelowWarn;
+}
+
 // Lines dropped under each budget, and the thread that reports them: started at a drop when none
 // runs, it writes one summary a second for each budget that dropped lines, and ends once a second
 // leaves nothing. Never destroyed, like the default logger's state, so that it outlives every
@@ -52,16 +68,28 @@
 // the reporter ends, either the drop sees reporting cleared and starts another, or the reporter
 // sees the count and goes on (all sequentially consistent).
 struct LeftOut {
-  std::atomic<std::uint64_t> counts[kBudgets] = {};
+  // Each line is counted once, under its budget and its severity; a total is the sum over these.
+  std::atomic<std::uint64_t> counts[kBudgets][kSeverities] = {};
   std::atomic<bool> reporting{false};
 
-  void add(Budget b) {
-    counts[slot(b)].fetch_add(1);
+  void add(Budget b, Level level) {
+    counts[slot(b)][slot(severityOf(level))].fetch_add(1);
     if (!reporting.exchange(true)) std::thread([this] { report(); }).detach();
   }
 
+  // The lines of one severity counted under a budget since they were last taken.
+  std::uint64_t take(std::size_t budget, Severity s) {
+    return counts[budget][slot(s)].exchange(0);
+  }
+
   bool pending() const {
-    return std::any_of(std::begin(counts), std::end(counts), [](const auto& c) { return c > 0; });
+    for (const auto& bySeverity : counts) {
+      if (std::any_of(std::begin(bySeverity), std::end(bySeverity),
+                      [](const auto& c) { return c > 0; })) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void report() {
@@ -69,10 +97,16 @@
       // The lines of the second that began with the first drop are counted together.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       for (std::size_t i = 0; i < kBudgets; ++i) {
-        if (const std::uint64_t n = counts[i].exchange(0); n > 0) {
+        const std::uint64_t warnings = take(i, Severity::kWarn);
+        const std::uint64_t errors = take(i, Severity::kError);
+        // Summed from what was taken, so that a summary agrees with itself while lines are dropped.
+        const std::uint64_t n = take(i, Severity::kBelowWarn) + warnings + errors;
+        if (n > 0) {
           Warn("log lines left out", {{"kind", kBudgetInfo[i].kind},
                                       {"count", static_cast<std::int64_t>(n)},
-                                      {"requests_per_second", kBudgetInfo[i].perSecond}});
+                                      {"requests_per_second", kBudgetInfo[i].perSecond},
+                                      {"warnings", static_cast<std::int64_t>(warnings)},
+                                      {"errors", static_cast<std::int64_t>(errors)}});
         }
       }
       if (pending()) continue;
@@ -176,7 +210,7 @@
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
   if (scopeHere && !admitted(*scopeHere)) {
-    leftOut().add(scopeHere->budget_);
+    leftOut().add(scopeHere->budget_, level);
     return;
   }
   platform::LocalTime now = platform::ToLocalTime(std::chrono::system_clock::now());
